The frame tests say little about objects that go to sleep or wake up while a frame is running. They check when a newly made object joins the frame, but not when a woken one does, and they remove objects only from a step handler. Please pin down which events an object still gets when it is woken, deactivated or destroyed in other phases, how its timers behave when armed or woken around a sleep, and where it returns in the drawing order. Screens rely on deactivation, so a regression here should fail a test.

The runtime has two ways of bringing an object into a frame that is already running. It can be made, or it can be reactivated with setActive. The comment on joinedPhase_ in the Instance header treats them alike: an object misses the dispatch phase in which it was created or reactivated. The present birth test exercises only the first half of that rule, because A's hook calls make when no B exists and never wakes one.

The removal side is narrow in another way. RemovalCase holds a hook called aStep, and the test installs it under "step" for each row. So B is destroyed or deactivated while its own step is still due, and in no other phase. A fault in which a removed object keeps its drawGui after being destroyed in draw would pass, and so would one that lets B step after a timer has removed it.

I expect these checks to hold against the runtime as it stands. The header documents the rules: a reactivated object misses the current phase, timers stand still while an object is deactivated, and destroy takes the object out of every later dispatch at once. I have to confirm this by running the tests, since the dispatch code is where the rules are really applied. The work is therefore only in the tests, and no runtime behaviour has to move.

For the birth test I prefer running each row twice, once with B made in the event and once with B woken in it, over writing a second table. The rule is the same for both, so two tables would repeat the same lists and could drift apart. The one difference is B.create, which a woken B has logged before the frame. The expected list for the woken run is the row without its first entry.

Take the "draw" row as an example. Today A makes B in its draw handler, and B's log is B.create followed by B.drawGui. With the woken run, B is made in A's create, put to sleep after start, and reactivated in A's draw handler. Its log for the frame must then be B.drawGui alone. If reactivation failed to mark the phase, B would probably be drawn in the same pass and B.draw would appear.

The woken run needs some care in its setup. B has to exist before the frame, so A's create hook makes it in that run, and the test deactivates it once start has returned. I then empty the log, because B's create line, and any other line from building the room, would otherwise be mixed into the frame's events. In the made run the same call drops nothing of B's, since B does not exist yet.

The birth table also stops at "draw", which leaves the last phase untested. An object made in drawGui has no later phase in that frame, so its list is B.create and nothing else. For the woken run the list becomes empty. That is a useful boundary, because a drawing loop that picked up new objects while running would show B.drawGui here.

For removal I replace aStep with an event name and a hook, so that a row states both where B is removed and how. The three existing situations stay as step rows with the same expected logs and counts. The timer rows expect B.destroyed alone, or nothing when B is deactivated, because A's timer runs before the step phase. The count afterwards is still 0 for a destroyed B and 1 for a deactivated one.

The draw rows need a decision about order. At equal depth A is drawn first, so B would be removed with its draw still due. I give B depth 1 instead, which puts it behind A and has it drawn earlier. Destroying it in A's draw then gives B.step, B.draw, B.destroyed, and deactivating it gives B.step, B.draw. This isolates the question of interest: whether the GUI pass still reaches an object that the content pass has already handled.

B's depth does not weaken the step rows. They expect no drawing at all, and that holds at any depth. The comment above the test does have to change, since it says that B is removed while its own step is still due, which is true only of the timer and step rows. The new comment describes the general rule and explains the depth.

Timers have two gaps around sleep. The first is a timer armed while its object is asleep. If T sleeps from the step of frame 1, is given a count of 2 in frame 2 and wakes in the step of frame 4, the count should start down in frame 5 and fire in frame 6. A runtime that armed the timer against the running frame number and still shifted it on waking would fire it in frame 7.

The second gap is waking in the timer phase itself. T has one frame left when it goes to sleep in frame 1, and A's timer wakes it in frame 4, before T's turn. T must not spend its last frame in that pass, so it fires in frame 5. This matches the neighbouring case, in which a timer armed by an earlier object's timer also waits a whole frame.

I also want timerLeft to be checked for a count set during sleep, because handlers can read it and not merely wait for it. In the existing timerLeft test I arm timer 5 with 3 while the object is asleep. After two more sleeping frames it must still read 3, and after two awake frames it must read 1. Timer 4 still ends at -1, since the longer sleep does not touch its remaining count of 2.

Finally, the drawing test covers a depth change but not an object that leaves and returns. I put A to sleep and expect C, B, D in both passes, then wake it and expect the earlier order again, with A before D. Choosing A matters, because it was created before D at the same depth. If waking placed an object at the end of its ties, A would come after D and the check would fail, whereas waking D would hide that.

@@ -1,5 +1,5 @@
-// One frame's phases: their order, timers, objects made or removed mid-phase, the animation
-// clock and the drawing order.
+// One frame's phases: their order, timers, objects made, woken, put to sleep or removed
+// mid-phase, the animation clock and the drawing order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,33 @@
          });
        },
        {6}},
+      {"armed while asleep counts from waking",
+       [](World& w, auto&) {
+         w.on("A", "step", [](Probe& p) {
+           auto* t = p.runtime().instances("T").front();
+           if (p.runtime().frameCount() == 1) p.runtime().setActive(t, false);
+           // The count stays at 2 until T wakes in the step of frame 4, so it reaches 1 in frame 5
+           // and fires in frame 6.
+           if (p.runtime().frameCount() == 2) t->setTimer(0, 2);
+           if (p.runtime().frameCount() == 4) p.runtime().setActive(t, true);
+         });
+       },
+       {6}},
+      {"woken by an earlier object's timer waits for the next frame",
+       [](World& w, auto&) {
+         w.on("T", "create", [](Probe& p) { p.setTimer(0, 2); });
+         w.on("A", "create", [](Probe& p) {
+           p.make("T");
+           p.setTimer(1, 4);
+         });
+         w.on("A", "step", [](Probe& p) {
+           if (p.runtime().frameCount() == 1) p.runtime().setActive(p.runtime().instances("T").front(), false);
+         });
+         // T falls asleep with one frame left and wakes in frame 4 before its turn in the timer
+         // phase. That pass must not use up the last frame, hence frame 5.
+         w.on("A", "timer1", [](Probe& p) { p.runtime().setActive(p.runtime().instances("T").front(), true); });
+       },
+       {5}},
       {"armed by an earlier object's timer waits a whole frame",
        [](World& w, auto&) {
          // This replaces the common create hook set below, so it has to make T itself.
@@ -152,21 +179,26 @@
   w.frames(5);
   // Five frames asleep change nothing; two awake frames then use up the remaining 2.
   EXPECT_EQ(a->timerLeft(4), 2);
+  // A count set during the sleep stands still as well and starts down once the object is awake.
+  a->setTimer(5, 3);
+  w.frames(2);
+  EXPECT_EQ(a->timerLeft(5), 3);
   w.rt.setActive(a, true);
   w.frames(2);
   EXPECT_EQ(a->timerLeft(4), -1);
+  EXPECT_EQ(a->timerLeft(5), 1);
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "A.timer4"), 1);
 }
 
 struct BirthCase {
-  const char* event;  // the event of A's in which B is made, in frame 1
-  std::vector<std::string> bInFrame1;
+  const char* event;  // the event of A's in which B is made or woken, in frame 1
+  std::vector<std::string> bInFrame1;  // for a B made there; a woken one gets the same but create
 };
 
-// B joins from the phase after the one it was made in. The input events count as one phase here: a
-// B made in globalPress gets no release in that frame either, while one made by a timer gets all
-// of them.
-TEST(Frame, ObjectsMadeDuringAPhaseJoinTheLaterPhases) {
+// B joins from the phase after the one it was made or woken in. The input events count as one phase
+// here: a B made in globalPress gets no release in that frame either, while one made by a timer
+// gets all of them.
+TEST(Frame, ObjectsMadeOrWokenDuringAPhaseJoinTheLaterPhases) {
   const BirthCase cases[] = {
       {"timer0",
        {"B.create", "B.globalPress", "B.press", "B.globalRelease", "B.release", "B.step", "B.draw", "B.drawGui"}},
@@ -174,43 +206,61 @@
       {"globalRelease", {"B.create", "B.step", "B.draw", "B.drawGui"}},
       {"step", {"B.create", "B.draw", "B.drawGui"}},
       {"draw", {"B.create", "B.drawGui"}},
+      {"drawGui", {"B.create"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
-    World w;
-    w.room(1, "R", "A");
-    w.kind("B");
-    w.on("A", "create", [](Probe& p) { p.setTimer(0, 1); });
-    w.on("A", c.event, [](Probe& p) {
-      // Keeps it to one B, so B's log lines belong to a single object.
-      if (p.runtime().instanceCount("B") == 0) p.make("B");
-    });
-    // The box covers the point pressed, so a missing press is due to when B was made and not to
-    // where it is.
-    w.on("B", "create", [](Probe& p) { p.hitWidth = p.hitHeight = 2000; });
-    w.rt.start(1);
-    InputFrame in = pressAt(10, 10);
-    in.released = true;
-    w.frame(in);
-    EXPECT_EQ(w.of("B"), c.bInFrame1);
+    for (bool woken : {false, true}) {
+      SCOPED_TRACE(std::string(c.event) + (woken ? ", woken" : ", made"));
+      World w;
+      w.room(1, "R", "A");
+      w.kind("B");
+      w.on("A", "create", [woken](Probe& p) {
+        p.setTimer(0, 1);
+        if (woken) p.make("B");
+      });
+      // There is one B in either run, so B's log lines belong to a single object.
+      w.on("A", c.event, [woken](Probe& p) {
+        if (woken) p.runtime().setActive(p.runtime().instances("B").front(), true);
+        else if (p.runtime().instanceCount("B") == 0) p.make("B");
+      });
+      // The box covers the point pressed, so a missing press is due to when B joined and not to
+      // where it is.
+      w.on("B", "create", [](Probe& p) { p.hitWidth = p.hitHeight = 2000; });
+      w.rt.start(1);
+      if (woken) w.rt.setActive(w.rt.instances("B").front(), false);
+      w.take();
+      InputFrame in = pressAt(10, 10);
+      in.released = true;
+      w.frame(in);
+      std::vector<std::string> expected = c.bInFrame1;
+      if (woken) expected.erase(expected.begin());  // its B.create came before the frame
+      EXPECT_EQ(w.of("B"), expected);
+    }
   }
 }
 
 struct RemovalCase {
   const char* name;
-  Hook aStep;  // A's step, before B's in creation order
+  const char* event;  // the event of A's in which B is removed, in frame 1
+  Hook remove;
   std::vector<std::string> bInFrame1;
   // A deactivated object still counts as an instance, giving 1; a destroyed one gives 0.
   int bAfter;
 };
 
-// A comes before B in creation order, so B is removed while its own step is still due. It must
-// then get no step and no drawing, in either the destroyed or the deactivated case.
+// A comes before B in creation order, so a B removed in A's timer or step has its own step still
+// due and must get neither step nor drawing. B lies behind A and is drawn first, so a B removed in
+// A's draw has had its own draw and must only miss the GUI pass.
 TEST(Frame, ObjectsRemovedDuringADispatchGetNothingMore) {
+  const Hook destroy = [](Probe& p) { p.runtime().instances("B").front()->destroy(); };
+  const Hook deactivate = [](Probe& p) { p.runtime().setActive(p.runtime().instances("B").front(), false); };
   const RemovalCase cases[] = {
-      {"destroyed", [](Probe& p) { p.runtime().instances("B").front()->destroy(); }, {"B.destroyed"}, 0},
-      {"deactivated", [](Probe& p) { p.runtime().setActive(p.runtime().instances("B").front(), false); }, {}, 1},
-      {"destroying itself twice runs destroyed once",
+      {"destroyed in a timer", "timer0", destroy, {"B.destroyed"}, 0},
+      {"deactivated in a timer", "timer0", deactivate, {}, 1},
+      {"destroyed in step", "step", destroy, {"B.destroyed"}, 0},
+      {"deactivated in step", "step", deactivate, {}, 1},
+      {"destroying it twice runs destroyed once",
+       "step",
        [](Probe& p) {
          auto* b = p.runtime().instances("B").front();
          b->destroy();
@@ -218,14 +268,19 @@
        },
        {"B.destroyed"},
        0},
+      {"destroyed in draw", "draw", destroy, {"B.step", "B.draw", "B.destroyed"}, 0},
+      {"deactivated in draw", "draw", deactivate, {"B.step", "B.draw"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     w.room(1, "R", "A");
     w.kind("B");
-    w.on("A", "create", [](Probe& p) { p.make("B"); });
-    w.on("A", "step", c.aStep);
+    w.on("A", "create", [](Probe& p) {
+      p.setTimer(0, 1);
+      p.make("B", 0, 0, 1);
+    });
+    w.on("A", c.event, c.remove);
     w.rt.start(1);
     // Drops the create and roomStart lines, so that B's log covers the frame alone.
     w.take();
@@ -309,6 +364,16 @@
   w.rt.instances("C").front()->depth = 10;
   w.frame();
   EXPECT_THAT(w.r.names(), ElementsAre("C.draw", "B.draw", "A.draw", "D.draw", "C.gui", "B.gui", "A.gui", "D.gui"));
+
+  // A sleeping object is left out of both passes. Once awake, A is back in its place before D: the
+  // tie goes by creation and not by waking.
+  Instance* a = w.rt.instances("A").front();
+  w.rt.setActive(a, false);
+  w.frame();
+  EXPECT_THAT(w.r.names(), ElementsAre("C.draw", "B.draw", "D.draw", "C.gui", "B.gui", "D.gui"));
+  w.rt.setActive(a, true);
+  w.frame();
+  EXPECT_THAT(w.r.names(), ElementsAre("C.draw", "B.draw", "A.draw", "D.draw", "C.gui", "B.gui", "A.gui", "D.gui"));
 }
 
 }  // namespace
